The kept-table tests hardly look at what a table holds after a statement changes it. In the sequence of table statements, every step is followed by a COUNT(*) alone, so a kept table that serves outdated rows in the right number would pass.

After each of those steps, the rows themselves should be checked too, with an UPDATE and a DELETE with a condition among the steps. Also wanted are cases where a name read just before comes to stand for a different table, through a drop and new creation or through renames. Existing checks must stay.

The purpose of these tests is to catch a table that stays open after a statement and then misleads the next one. The steps test goes about this well: it reads t before each step so that the table is kept, runs the step, and reads t again. What it reads afterwards is only `SELECT COUNT(*) FROM t`, though. The values of the rows are looked at only after the whole sequence, by the query on Id, Name and z and, after the rename, by one on Name.

That leaves a real gap, because a count and the rows probably come from different places: the count can be answered from a table's header, while the rows come from its data pages. A kept table whose header is fresh but whose cached pages are old would give the right count with the wrong rows. Steps such as `ALTER TABLE`, `CREATE INDEX` and `DROP INDEX` do not change the count at all, so their expectation of 1 says little about whether the table survived them intact.

Take the step that inserts row 2 after `DELETE FROM t`. Today the expectation is `{{"1"}}`. If the statement after it still saw the deleted row 1, 'one' in a cached page, the count would be 1 and the step would pass. Row 2 is gone again after `EMPTY TABLE t`, so the final query cannot notice either. With the expectation `{{"2", "two"}}`, the same fault shows up as 1, 'one' against 2, 'two', right at the step that causes it.

I keep the count and add the rows instead of replacing one with the other, since each can be wrong without the other. The step list then needs to hold only the rows, because the expected count is their number: two rows give "2", and an empty list gives "0". A small fixture method, `ExpectRows`, runs both queries through `Run`, so each read is a statement of its own, as the existing checks are. It takes the column list as an argument, because the tables in these tests do not all have the same columns, and it adds a `SCOPED_TRACE` so that a failure names the table and the columns.

Row order needs care once a step leaves two rows. A slot freed by a delete can probably be used again by a later insert, so an unordered SELECT is a poor thing to compare against. `ExpectRows` therefore orders by Id, a column every table here has. The step list gets a second row, 4, 'four', before the `ALTER TABLE`, so that the restructure and the index build handle more than one record. While ByName exists, an `UPDATE` turns 'four' into 'vier' and a `DELETE` with a condition on Name removes that row. Both have to work on the table as the previous statement left it, and the delete leaves exactly the row 3, 'three' that the existing query on z expects.

The first test has a smaller version of the same gap. After its UPDATE it reads back only the row with Id 1. Reading both rows also confirms that 2, 'two' is untouched. I put that read after the `DiskOpens` comparison and after the existing check, so it has no influence on the number of opens that the test measures.

The other weakness concerns names. Tables are kept by name, so the dangerous case is a name that passes to a different table. The steps test renames t to u but never asks whether t is gone, which `TableExists` can answer directly, and its last check on u is a count of 0. A count of 0 does not show which definition the table was read with. I add the check on the old name and a full read of u after the rename.

Two separate tests then cover the change of identity. In the first, t is read, dropped and created again with Name before Id and without a primary key. Old field descriptors would misplace the values there, so reading back 'new', 2 pins the new layout as well as the new row. In the second, t and u are both read and then trade names through v. Afterwards t must hold 2, 'two' and u must hold 1, 'one'. Their definitions are equal, and so are their counts of 1, which means that only the row values can tell the two tables apart.

I considered asserting the number of file opens in the new cases too, but I leave that out. Statements that replace a table have good reason to open files, and an exact number would tie the tests to details that are not the point here. What they should pin down is that every later statement sees the right rows under the right name.

@@ -31,6 +31,13 @@
         return result != nullptr ? ResultRows(*result) : Rows{};
     }
     int64_t DiskOpens() { return Program.Program.Engine.FileRegistry().DiskOpenCount(); }
+    // Checks the row count of `table` and the values of `columns` in its rows,
+    // ordered by Id, each read by a statement of its own.
+    void ExpectRows(const std::string& table, const std::string& columns, const Rows& rows) {
+        SCOPED_TRACE(table + ": " + columns);
+        EXPECT_EQ(Run("SELECT COUNT(*) FROM " + table), (Rows{{std::to_string(rows.size())}}));
+        EXPECT_EQ(Run("SELECT " + columns + " FROM " + table + " ORDER BY Id"), rows);
+    }
 
     SqlProgram Program;
     // The database as a program's database component holds it, for every
@@ -50,6 +57,7 @@
     Run("UPDATE t SET Name = 'uno' WHERE Id = 1");
     EXPECT_EQ(DiskOpens(), opens);
     EXPECT_EQ(Run("SELECT Name FROM t WHERE Id = 1"), (Rows{{"uno"}}));
+    ExpectRows("t", "Id, Name", {{"1", "uno"}, {"2", "two"}});
 }
 
 TEST_F(KeptSourceTables, TableStatementsWorkOnATableTheLastStatementUsed) {
@@ -57,22 +65,27 @@
     Run("INSERT INTO t (Id, Name) VALUES (1, 'one')");
     // Each step reads the table first, so that it is kept when the step runs.
     const std::vector<std::pair<std::string, Rows>> steps = {
-        {"DELETE FROM t", {{"0"}}},
-        {"INSERT INTO t (Id, Name) VALUES (2, 'two')", {{"1"}}},
-        {"EMPTY TABLE t", {{"0"}}},
-        {"INSERT INTO t (Id, Name) VALUES (3, 'three')", {{"1"}}},
-        {"ALTER TABLE t ADD z INTEGER", {{"1"}}},
-        {"CREATE INDEX ByName ON t (Name)", {{"1"}}},
-        {"DROP INDEX t.ByName", {{"1"}}},
+        {"DELETE FROM t", Rows{}},
+        {"INSERT INTO t (Id, Name) VALUES (2, 'two')", {{"2", "two"}}},
+        {"EMPTY TABLE t", Rows{}},
+        {"INSERT INTO t (Id, Name) VALUES (3, 'three')", {{"3", "three"}}},
+        {"INSERT INTO t (Id, Name) VALUES (4, 'four')", {{"3", "three"}, {"4", "four"}}},
+        {"ALTER TABLE t ADD z INTEGER", {{"3", "three"}, {"4", "four"}}},
+        {"CREATE INDEX ByName ON t (Name)", {{"3", "three"}, {"4", "four"}}},
+        {"UPDATE t SET Name = 'vier' WHERE Id = 4", {{"3", "three"}, {"4", "vier"}}},
+        {"DELETE FROM t WHERE Name = 'vier'", {{"3", "three"}}},
+        {"DROP INDEX t.ByName", {{"3", "three"}}},
     };
-    for (const auto& [text, count] : steps) {
+    for (const auto& [text, rows] : steps) {
         SCOPED_TRACE(text);
         Run("SELECT COUNT(*) FROM t");
         Run(text);
-        EXPECT_EQ(Run("SELECT COUNT(*) FROM t"), count);
+        ExpectRows("t", "Id, Name", rows);
     }
     EXPECT_EQ(Run("SELECT Id, Name, z FROM t"), (Rows{{"3", "three", "NULL"}}));
     Run("RENAME TABLE t TO u");
+    EXPECT_FALSE(Database->TableExists("t", false, false));
+    ExpectRows("u", "Id, Name, z", {{"3", "three", "NULL"}});
     EXPECT_EQ(Run("SELECT Name FROM u"), (Rows{{"three"}}));
     Run("DROP TABLE u");
     EXPECT_FALSE(Database->TableExists("u", false, false));
@@ -80,5 +93,31 @@
     EXPECT_EQ(Run("SELECT COUNT(*) FROM u"), (Rows{{"0"}}));
 }
 
+TEST_F(KeptSourceTables, ATableMadeAgainUnderAKeptNameIsTheNewOne) {
+    Run("CREATE TABLE t (Id INTEGER, Name VARCHAR(10), PRIMARY KEY (Id))");
+    Run("INSERT INTO t (Id, Name) VALUES (1, 'old')");
+    ExpectRows("t", "Id, Name", {{"1", "old"}});
+    Run("DROP TABLE t");
+    // The columns the other way round: the old layout would misplace them.
+    Run("CREATE TABLE t (Name VARCHAR(10), Id INTEGER)");
+    ExpectRows("t", "Name, Id", {});
+    Run("INSERT INTO t (Name, Id) VALUES ('new', 2)");
+    ExpectRows("t", "Name, Id", {{"new", "2"}});
+}
+
+TEST_F(KeptSourceTables, TwoKeptTablesTradeTheirNames) {
+    Run("CREATE TABLE t (Id INTEGER, Name VARCHAR(10), PRIMARY KEY (Id))");
+    Run("CREATE TABLE u (Id INTEGER, Name VARCHAR(10), PRIMARY KEY (Id))");
+    Run("INSERT INTO t (Id, Name) VALUES (1, 'one')");
+    Run("INSERT INTO u (Id, Name) VALUES (2, 'two')");
+    ExpectRows("t", "Id, Name", {{"1", "one"}});
+    ExpectRows("u", "Id, Name", {{"2", "two"}});
+    Run("RENAME TABLE t TO v");
+    Run("RENAME TABLE u TO t");
+    Run("RENAME TABLE v TO u");
+    ExpectRows("t", "Id, Name", {{"2", "two"}});
+    ExpectRows("u", "Id, Name", {{"1", "one"}});
+}
+
 }  // namespace
 }  // namespace varnok4_test
